The rampline row tests check which texts the editor's Level cell takes, but they never call LevelWithinLimits, which judges the level a row already holds and is meant to agree with that cell. The two could drift apart unnoticed, and a row could then pass one and fail the other.

Please cover LevelWithinLimits for percent, irradiance and power levels, at and just past the limits that matter, including a fractional percentage and a percentage that is not a number. The tests should also show that it agrees with the Level cell. The cell's own percentage cases should cover values right at the limits.

The header promises that LevelWithinLimits answers for a row's level "as the editor's Level cell takes it". That is a promise about two functions: ReadBackCell judges a text, and LevelWithinLimits judges a stored value with its unit. The opening comment of the tests names ReadBackCell, FormatRow, ReadBackRow, DeleteRow, ClearAll and SlotsToWrite, but not LevelWithinLimits, and no test calls it. If someone changes a bound in LevelWithinLimits and not in ReadBackCell, nothing fails here.

The parameterised ReadBack test compares the outcome and the row, and it compares the restored text when the outcome is Restore. The cheapest link between the two functions belongs there. Whenever a Level cell is accepted, the resulting row must also satisfy LevelWithinLimits under the same limits. I restrict this to Accept, because a rejected text leaves the row as it was, so the old level says nothing about the refused text.

That link works in one direction only. It catches a LevelWithinLimits that is too strict, but a function that always returns true would pass it. I therefore also want a table of levels with an expected yes or no, including values that must be refused. Each entry states a head, an intensity, a calibration and the expected answer, since these are the fields the decision depends on.

For each entry I also want to ask the Level cell the same question. The table holds values and the cell takes text, so I let FormatRow write the level text and pass that text to ReadBackCell. The expected outcome is Accept when the entry is within the limits and Reject otherwise. The alternative is to write a text beside each value, but then a slip in the table could make the two halves test different levels. Going through FormatRow also matches what a user sees, because the text being judged is the one the table shows for that row.

The existing percentage cases leave room around the bounds. On head #1, whose minimum is 10 %, "50" is accepted, while "5" and "101" are refused. If the minimum were wrongly compared with a strict greater-than, 10 would be refused, yet all three of those cases would give the same result. The same holds for an upper bound that wrongly excluded 100. Adding "10", "9" and "100" pins both ends: 10 and 100 are accepted with the intensity set to that number, and 9 is refused with the row unchanged.

Two inputs show what the new table adds. A row on head #1 with intensity 9.9 and calibration kPercent is not judged by any present case. The header says percentages are taken whole, so 9.9 counts as 9, which is below 10. The new lines expect false from LevelWithinLimits, and they expect Reject when the cell reads the formatted text "9". An implementation that rounded to 10 would fail. The second input is intensity 2 on head #1, stated once per unit: it is allowed as irradiance, where the maximum is 2.5, and refused as power, where the maximum is 1.0. As a percentage it is refused again, being below 10. An implementation that ignored the calibration could not satisfy all three entries.

A percentage that is not a number deserves an entry too, because the header expects such values from the library and says that their integer part is 0. On head #1 this 0 is below the minimum, so the level must be refused. I keep this entry on head #1 deliberately, because on head #2 the minimum is 0 and the same reading would make it acceptable, which is not a behaviour I want to fix in a test. Head #2 gets ordinary entries instead: 0 and 5 are allowed there, and 101 is still refused.

I leave out some rows on purpose. The header speaks of a step's level, so an empty row or a Repeat row is outside what it clearly defines for LevelWithinLimits. I also add no entry for the lowest power level, since the lines I rely on give me no example of it. A guessed expectation there would test my assumption and not the program.

The table needs std::numeric_limits for the value that is not a number, so the file should include the limits header itself and not depend on another header to bring it in. The rest uses what the tests already have: kStep as the base row, limits() for fresh limits, and the short names A and X for the two outcomes. A SCOPED_TRACE with the level text and the head number tells which entry failed, because both checks run inside one loop.

The opening comment has to follow. It should name LevelWithinLimits and its tie to the Level cell. Its closing sentence says that each table case states only a text, an outcome and the changed fields, which would be wrong for the new table, so I narrow it to the ReadBack cases. The program itself needs no change, since these tests only record what the header already promises.

@@ -2,11 +2,14 @@
  * Checks the rampline row editor through its free functions. ReadBackCell turns one cell's text
  * into an outcome and, when accepted, into one field of the row. FormatRow turns a row back into
  * its texts. ReadBackRow applies a row's cells in column order to one slot of a RamplineProgram
- * and rewrites the cells. DeleteRow, ClearAll and SlotsToWrite track which slots must be written
- * back. Each table case starts from the same step row and fixed head limits, so it states only the
- * text, the expected outcome and the fields that change.
+ * and rewrites the cells. LevelWithinLimits judges the level a row already holds, and must agree
+ * with the Level cell. DeleteRow, ClearAll and SlotsToWrite track which slots must be written
+ * back. Each ReadBack case starts from the same step row and fixed head limits, so it states only
+ * the text, the expected outcome and the fields that change.
  */
 #include "core/rampline/rampline_row.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,10 @@
     // restoredText is asserted only for Restore, the one outcome that hands text back to the cell.
     if (r.outcome == CellOutcome::Restore) {
         EXPECT_EQ(r.restoredText, c.restored);
+    }
+    // A level the cell takes must also pass the check made on the row alone.
+    if (c.column == kColumnLevel && r.outcome == CellOutcome::Accept) {
+        EXPECT_TRUE(LevelWithinLimits(row, limits()));
     }
 }
 
@@ -101,6 +108,9 @@
     // Level against head #1's limits (minimum 10 %, 2.5 W/cm², 1.0 W)
     {kColumnLevel, "50", A, with(kStep, [](auto& r) { r.intensity = 50; })},
     {kColumnLevel, "5", X, kStep},
+    {kColumnLevel, "9", X, kStep},
+    {kColumnLevel, "10", A, with(kStep, [](auto& r) { r.intensity = 10; })},
+    {kColumnLevel, "100", A, with(kStep, [](auto& r) { r.intensity = 100; })},
     {kColumnLevel, "101", X, kStep},
     {kColumnLevel, "0.5", A, with(kStep, [](auto& r) { r.intensity = 0.5f; r.calibration = kIrradiance; })},
     {kColumnLevel, "0.25", A, with(kStep, [](auto& r) { r.intensity = 0.25f; r.calibration = kIrradiance; })},
@@ -138,6 +148,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReadBack, ::testing::ValuesIn(kCells));
 
+// One level as a row holds it, and whether limits() allows it on that head.
+struct LevelCase {
+    std::uint8_t head;
+    float intensity;
+    std::uint8_t calibration;
+    bool within;
+};
+
+TEST(LevelWithinLimits, AgreesWithTheLevelCellOnEachUnit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const LevelCase cases[] = {
+        // Head #1: minimum 10 %, 2.5 W/cm², 1.0 W
+        {1, 10, kPercent, true},
+        {1, 9, kPercent, false},
+        {1, 9.9f, kPercent, false},  // taken whole: 9 percent
+        {1, 100, kPercent, true},
+        {1, 101, kPercent, false},
+        {1, notANumber, kPercent, false},  // taken as 0 percent
+        {1, 0.25f, kIrradiance, true},
+        {1, 0.24f, kIrradiance, false},
+        {1, 2.5f, kIrradiance, true},
+        {1, 2.6f, kIrradiance, false},
+        {1, 1.0f, kPower, true},
+        {1, 1.5f, kPower, false},
+        // The same number on each unit
+        {1, 2.0f, kPercent, false},
+        {1, 2.0f, kIrradiance, true},
+        {1, 2.0f, kPower, false},
+        // Head #2: minimum 0 %
+        {2, 0, kPercent, true},
+        {2, 5, kPercent, true},
+        {2, 101, kPercent, false},
+    };
+    for (const LevelCase& c : cases) {
+        RamplineRow row = kStep;
+        row.head = c.head;
+        row.intensity = c.intensity;
+        row.calibration = c.calibration;
+        const std::string text = FormatRow(row, 0)[kColumnLevel];
+        SCOPED_TRACE(text + " on head #" + std::to_string(c.head));
+        EXPECT_EQ(LevelWithinLimits(row, limits()), c.within);
+        // The cell gives the same answer for the text the table shows.
+        EXPECT_EQ(ReadBackCell(kColumnLevel, text, row, limits()).outcome, c.within ? A : X);
+    }
+}
+
 struct FormatCase {
     RamplineRow row;
     RowTexts texts;
